A harmonic can only be checked through texts that the windows collect. check_harmonic_entry judges phase and proportion together, so a caller that holds just one of them must invent the other, and there is no single call that turns three texts into a table row. A command line or script needs that. Provide the separate phase check, the separate proportion check and take_harmonic_row as the header declares them. A good row is appended and gives an empty result. A bad one leaves the rows alone and gives the reason in English. Results of check_harmonic_entry must not change.

check_harmonic_entry does two jobs in one body. It parses the phase and rejects a negative one, then parses the proportion and rejects a value outside min_proportion to max_proportion. Both halves share the same ok flag, and the second half is reachable only when the first has passed. That suits the add dialog, which passes the texts of both fields at once, but it suits nobody who holds a single field.

The effect is easy to see with a lone proportion. To judge "abc", a caller today has to write check_harmonic_entry("0", "abc") and rely on "0" being a valid phase, which gives proportion_format. If the caller passes an empty phase instead, the result is phase_format, which says nothing about the proportion. With separate checks, check_proportion_entry("abc") gives proportion_format directly, and check_phase_entry("-5") gives phase_range without any proportion in play.

The larger need is a whole row without a window. The header already declares check_phase_entry, check_proportion_entry and take_harmonic_row, and describes the last one as the way in for a command line or a script. This file holds the other rules from that header, so it is the natural home for the definitions. I still have to check that no other source file defines these three functions, because a second definition would fail at link time.

For the split, I keep the two existing halves exactly as they are and give each its own function. check_harmonic_entry then calls the phase check, returns its problem if there is one, and otherwise returns the result of the proportion check. Copying the conditions into new functions and leaving the old body alone would also work, but then the range rules would stand twice and could drift apart. The form of the proportion test that also rejects NaN stays untouched, so a text that parses to NaN still gives proportion_range.

The order of the checks matters to the dialog, since it turns one problem into one message. With phase "-5" and proportion "abc", the present lines return phase_range before they look at the proportion. The new check_harmonic_entry also returns phase_range, because the phase problem is not none and the function stops there. With phase "90" and proportion "0", both versions return proportion_range, since 0 is below the lower limit.

take_harmonic_row reuses these rules and adds none of its own. It collects the orders of the given rows, passes them to check_order_entry together with the typed order, and goes on to check_harmonic_entry only when the order passes. I considered parsing the order again inside the new function, but check_order_entry already covers format, range and duplicates, and it writes the parsed number through its pointer. The table widget uses the same check for typed orders, so a script and the table agree on what a valid order is.

The conversion to a harmonic_value goes through convert_row, which the header for that type describes as reading texts the way the synthesis does, including the reduction of the phase modulo 360. Building the struct by hand would repeat that reduction here. One detail needs care: check_order_entry drops spaces around the number, and I would rather not depend on order_of treating them alike. I therefore pass QString::number(o) instead of the raw text, so the stored order is exactly the one that was checked.

The refusal texts need a decision. For phase and proportion the header promises the dialog's own warning, so I return the English half of entry_warning, whatever language mode is active. For an order it makes no such promise, and the short warnings are probably worded for someone looking at the table. I add a small file-local function with plain sentences instead. It builds the range message from lowest_order and highest_order, so the text cannot disagree with the check.

As an example, take rows that already hold order 3. The texts " 7 ", "12.5" and "450" for order, proportion and phase should append a row with order 7, proportion 12.5 and phase 90, and return an empty string. Order "3" with the same other texts returns "The order is already in the table." and order "100" returns "The order must be from 2 to 99." In both refusals push_back is not reached, so rows keeps its size and contents. Today no function here accepts such a row, so a script would have to chain the checks and the conversion itself.

Tests should pin down each single-field check at its edges: phase "0" and "-1", proportion "0.1", "100" and "nan". The existing cases for check_harmonic_entry should pass unchanged, and one case with both fields wrong is worth having because it fixes the precedence. For take_harmonic_row, the useful cases are a good row with a phase above 359, a duplicate order, an order with spaces, and a bad phase or proportion after a good order. Each refusal should also assert that rows is unchanged, and a second call with the same good texts should be refused as a duplicate.

@@ -2,7 +2,8 @@
  * Checks the texts given for a harmonic and finds the place of an order in a sorted list of order
  * texts. The checks parse first, then test the range, and give back the first problem they meet.
  * entry_warning turns that problem into a message in both languages, or into two empty texts when
- * there is none. Nothing here keeps state between calls.
+ * there is none. take_harmonic_row runs the same checks on a whole row given as texts and appends
+ * the row to the caller's list. Nothing here keeps state between calls.
  */
 #include "harmonics/harmonic_rules.h"
 
@@ -16,9 +17,28 @@
 // Comparison stops after index 254.
 constexpr int entries_searched = 255;
 
+// Why take_harmonic_row refuses an order. These are full sentences, because its caller has no
+// table in view that would explain the short texts of entry_warning.
+QString order_refusal(entry_problem problem)
+{
+    switch (problem) {
+    case entry_problem::order_format:
+        return QStringLiteral("The order must be a whole number.");
+    case entry_problem::order_range:
+        return QStringLiteral("The order must be from %1 to %2.")
+            .arg(lowest_order)
+            .arg(highest_order);
+    case entry_problem::order_taken:
+        return QStringLiteral("The order is already in the table.");
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
-entry_problem check_harmonic_entry(const QString &phase, const QString &proportion)
+entry_problem check_phase_entry(const QString &phase)
 {
     bool ok = false;
     const int degrees = phase.toInt(&ok, 10);
@@ -26,6 +46,12 @@
         return entry_problem::phase_format;
     if (degrees < 0)
         return entry_problem::phase_range;
+    return entry_problem::none;
+}
+
+entry_problem check_proportion_entry(const QString &proportion)
+{
+    bool ok = false;
     const double percent = proportion.toDouble(&ok);
     if (!ok)
         return entry_problem::proportion_format;
@@ -33,6 +59,15 @@
     if (!(percent >= min_proportion && percent <= max_proportion))
         return entry_problem::proportion_range;
     return entry_problem::none;
+}
+
+// The phase comes first, so with both texts wrong only its problem is given.
+entry_problem check_harmonic_entry(const QString &phase, const QString &proportion)
+{
+    const entry_problem problem = check_phase_entry(phase);
+    if (problem != entry_problem::none)
+        return problem;
+    return check_proportion_entry(proportion);
 }
 
 // Spaces around the number are dropped first. value may be null, and is written only when the
@@ -93,4 +128,27 @@
     return entries.size();
 }
 
+// Checks the order, then the phase, then the proportion. rows grows only when all three texts
+// pass, so after a refusal it still holds what the caller put there.
+QString take_harmonic_row(const QString &order, const QString &proportion, const QString &phase,
+                          std::vector<harmonic_value> &rows)
+{
+    QList<int> taken_orders;
+    for (const harmonic_value &row : rows)
+        taken_orders.append(row.order);
+
+    int o = 0;
+    const entry_problem order_problem = check_order_entry(order, taken_orders, &o);
+    if (order_problem != entry_problem::none)
+        return order_refusal(order_problem);
+
+    const entry_problem problem = check_harmonic_entry(phase, proportion);
+    if (problem != entry_problem::none)
+        return QString::fromUtf8(entry_warning(problem).english);
+
+    // The checked number, not the typed text, which may have spaces around it.
+    rows.push_back(convert_row(QString::number(o), proportion, phase));
+    return QString();
+}
+
 } // namespace tonara
